A new virtual instrument always starts with blank memory, so trying flash reads against it means writing test data first. Let users supply initial contents as hex pairs in the environment variable KORVM_MEMORY, starting at address 0. Without it, devices should start erased.

The constructor ends with Reset and EraseMemory, and EraseMemory sets every memory byte to 0xFF. A freshly built device therefore has nothing distinctive to read back, whatever id it is given. The null transport creates its device through CreateDevice with just an id, so a program using that transport has no chance to fill the memory before the link starts using it.

I want the setting to come from the environment, because neither CreateDevice nor the constructor has a parameter for it, and extending their signatures would reach into the callers. Packing contents into the id would change the meaning of a string that callers already pass. The right moment is directly after EraseMemory in the constructor: the image then lies on top of an erased array, and whatever it does not cover stays 0xFF. EraseMemory itself should keep its plain meaning, so a later call blanks the preloaded bytes too. HexDigitValue from the already included platform/HexByte.h accepts digits of either case, which suits a value typed by hand.

With KORVM_MEMORY set to "12aB", addresses 0 and 1 both hold 0xFF today; afterwards they hold 0x12 and 0xab, and address 2 is still 0xFF. With "123", address 0 becomes 0x12 and the lone final digit is dropped, because the terminator is not a hex digit. A space or any other non-hex byte ends the image in the same way. The low digit must be examined only once the high one is valid, otherwise an empty string would be read past its terminator. Looping over FMemory itself means that digits beyond the last cell are ignored.

A test should set the variable, build a device and compare Memory() for a full pair, an odd digit count and an overlong value, then unset it and expect 0xFF throughout. The variable applies to each device built in the process, so tests that assume blank memory need it unset. The simulator's TFlashVM derives from this class and takes a path; it probably loads its own contents after the base constructor and so overrides the image, which still has to be checked.

@@ -3,10 +3,14 @@
  * is echoed, and the class selects one operation on 256 registers and 256 bytes of memory. Echoes
  * and replies queue in one output string in the order they arise, and a moving start index marks
  * how much has been read. Byte-wide indices keep register and memory access inside the arrays.
+ * A new device starts with erased memory, on which the environment variable KORVM_MEMORY can
+ * place first contents as hex pairs.
  */
 #include "KorVirtual/KorVM.h"
 
 #include "platform/HexByte.h"
+
+#include <cstdlib>
 
 namespace korlink {
 
@@ -43,6 +47,19 @@
   FClassTable['?'] = ccIdentity;
   Reset();
   EraseMemory();
+  // The image fills memory from address 0 up and ends at the first byte that fits no hex pair;
+  // "12aB" sets bytes 0 and 1, and the rest stays erased.
+  if (const char* image = std::getenv("KORVM_MEMORY")) {
+    for (uint8_t& cell : FMemory) {
+      const int high = HexDigitValue(image[0]);
+      // Without a high digit this may be the terminator, so the next byte is left alone.
+      const int low = high < 0 ? -1 : HexDigitValue(image[1]);
+      if (low < 0)
+        break;
+      cell = static_cast<uint8_t>((high << 4) | low);
+      image += 2;
+    }
+  }
 }
 
 TKorVM::~TKorVM() = default;
